When a return data record is received in the fast form and the stream breaks off part way, the record is left half filled. An rc of 0 may already be stored although the messages, the checkpoint result or the queried list never arrived, so the record looks like a good answer. After a failed fast-form receive, the single-value fields of the record, in ReturnData and in the derived records, should hold what they held before the receive began. List members may keep what they read. Sending, the field order and the returned results must stay as they are.

The fast form is routed by one chain per record. ReturnData::routeFastPath calls s.route on rc, desthostname, socketport, cmd, type, returnKind, flags, timestamp, jobId and messages, joined by &&. The comment above it says that the chain stops at the first failure, gives 0 and leaves the later fields unrouted. On the receiving side this means that every field before the failure has already been overwritten, because s.route stores straight into the member.

The order of the fields makes this worse than it sounds. rc is first, so it is the field most likely to be stored when anything goes wrong later, and messages, which would explain the outcome, is last. A record that breaks off therefore tends to carry the sender's verdict without the text or data that belong to it. The 0 from routeFastPath does report the failure, but whoever still holds the record afterwards reads a mixture of old and new values.

The derived records widen the gap. Each of them calls ReturnData::routeFastPath first and its own members after it. When the base part succeeds and the job list then fails, all ten base fields are new while the list is incomplete. A repair inside ReturnData::routeFastPath alone would miss this case, because that function has already returned success by then.

Take a ReturnData that holds rc 1, an empty desthostname, socketport -1 and cmd -1, and a stream that delivers 0, "nodea" and 5021 and then ends. Under the present lines the call gives 0 and leaves rc 0, desthostname "nodea", socketport 5021 and cmd -1. Under the new lines the call still gives 0, but rc is 1, desthostname is empty and socketport is -1 again.

For a QJobReturnData with rc 1, suppose that all ten base fields arrive with rc 0 and type 1, and that the stream then fails inside the second job. Today the result is 0 with rc 0 and type 1 in the record, which reads as a complete answer. With the change the result is 0, rc is back at 1 and type is back at its earlier value. A first job that was read in full still stands in jobs.

I keep copies of the fields and put them back on failure. The other obvious way is to receive into local variables and assign them to the members only when everything has arrived. That works for ReturnData alone, but a derived record would need the base values held back until its own part is done, and the base function can only write to its own members. Copies taken by the outermost function solve this without changing how the functions call each other.

The copies are plain structs. AnswerFields holds the ten base fields. CkptFields extends it with stepId, event, startTime, endTime and ckptReturnCode, and MclusterFields extends it with version. Each has a constructor that copies from the record and a restore that writes the values back. One small template, route_or_restore, takes the copy, runs the chain and restores when the chain gives 0, so the rule is written once and each routeFastPath only names the struct that fits its record.

Only a decoding stream gets this treatment. When s.decoding() is false, route_or_restore runs the chain and returns its result without copying anything, so sending costs no extra string copies. The chains themselves keep their order and their types, which matters because position is all that identifies a field in this form. The bytes on the wire do not change, and neither does the result of a receive that succeeds.

A derived record takes its own copy and the base function then takes another one of the same ten fields. If the base part fails, it restores them and the derived function restores the same values once more. That is harmless, and the cost is a few ints and three strings per receive. I prefer it to a flag that tells the base whether somebody above it already holds a copy, because such a flag would have to pass through a signature that other code relies on.

The last field of a chain needs the copy too. In QMclusterReturnData the version string is routed after the list, so no later field can fail. A string route that fails might still have touched its target, though, and I do not want to depend on how it treats it. Restoring version along with the base fields covers that case, and the same argument applies to messages and ckptReturnCode.

I leave the lists alone on purpose. A ContextList can merge a received element into one that it already holds, so a shallow copy of the list would not bring the earlier state back, and a deep copy of every job or machine would be far too expensive. Clearing the list would throw away elements that were there before. The Vector members of ModifyReturnData and QclassReturnData stay as read as well, so the rule is uniform: single values go back, and lists keep what arrived. With rc restored, a partial list no longer sits beside a result that vouches for it.

The visible difference for callers is limited to records whose fast-form receive gave 0. Code that ignores that 0 and reads rc or messages anyway now gets the earlier values. The factory builds a new ReturnData for a received type, so those are usually the values of a fresh record. Probably nobody relies on the partial fields, but the places that receive these records still have to be checked for it.

The comments need to follow. The one above ReturnData::routeFastPath should say what happens to the fields on a failed receive. The overview at the top tells a maintainer where a new field has to be added, and a single-value field now also belongs in the struct of copies. If someone forgets that, the field still routes correctly and merely keeps its partial value after a failure, so the mistake is mild but easy to miss.

A test should encode a record in the fast form, cut the data short at several points and receive it into a record with known, distinct values. For ReturnData the cut belongs after rc and before messages. For CkptReturnData it belongs after stepId, so that both the base fields and stepId are seen to go back. For QJobReturnData the cut should fall inside the list. Each case should expect 0 and the earlier single values, and a full round trip of the same records should still give 1 and the sender's values.

@@ -5,7 +5,8 @@
  * form, routeFastPath routes the fields in a fixed order without numbers. Derived records put the
  * ReturnData part first in encode and routeFastPath, but in the lookups they try their own numbers
  * first and pass the rest down. A new field therefore has to be added to the number list, the
- * lookups and the fast path together.
+ * lookups and the fast path together. A field that is not a list also belongs in the copies from
+ * which a failed fast-form receive puts the record back.
  */
 #include "kzrapi/model/ReturnData.h"
 
@@ -124,11 +125,113 @@
     }
 }
 
+namespace {
+
+// Copies of the ten ReturnData fields, taken before a fast form is received into the record. The
+// record goes back to them when the form breaks off.
+struct AnswerFields {
+    explicit AnswerFields(const ReturnData& r)
+        : rc(r.rc),
+          desthostname(r.desthostname),
+          socketport(r.socketport),
+          cmd(r.cmd),
+          type(r.type),
+          returnKind(r.returnKind),
+          flags(r.flags),
+          timestamp(r.timestamp),
+          jobId(r.jobId),
+          messages(r.messages) {}
+
+    void restore(ReturnData& r) const {
+        r.rc = rc;
+        r.desthostname = desthostname;
+        r.socketport = socketport;
+        r.cmd = cmd;
+        r.type = type;
+        r.returnKind = returnKind;
+        r.flags = flags;
+        r.timestamp = timestamp;
+        r.jobId = jobId;
+        r.messages = messages;
+    }
+
+    int rc;
+    string desthostname;
+    int socketport;
+    int cmd;
+    int type;
+    int returnKind;
+    int flags;
+    int timestamp;
+    string jobId;
+    string messages;
+};
+
+// The same for a checkpoint record: the base fields and its own five.
+struct CkptFields : AnswerFields {
+    explicit CkptFields(const CkptReturnData& r)
+        : AnswerFields(r),
+          stepId(r.stepId),
+          event(r.event),
+          startTime(r.startTime),
+          endTime(r.endTime),
+          ckptReturnCode(r.ckptReturnCode) {}
+
+    void restore(CkptReturnData& r) const {
+        AnswerFields::restore(r);
+        r.stepId = stepId;
+        r.event = event;
+        r.startTime = startTime;
+        r.endTime = endTime;
+        r.ckptReturnCode = ckptReturnCode;
+    }
+
+    string stepId;
+    int event;
+    long long startTime;
+    long long endTime;
+    int ckptReturnCode;
+};
+
+// The same for a multicluster record: the base fields and the version line.
+struct MclusterFields : AnswerFields {
+    explicit MclusterFields(const QMclusterReturnData& r) : AnswerFields(r), version(r.version) {}
+
+    void restore(QMclusterReturnData& r) const {
+        AnswerFields::restore(r);
+        r.version = version;
+    }
+
+    string version;
+};
+
+// Runs the routing chain of a record and gives its result. When a receive fails, the fields that
+// Saved copies get back the values they had before it; lists keep what they read. Sending changes
+// no field, so nothing is copied for it.
+template <typename Saved, typename Record, typename Chain>
+int route_or_restore(KzStream& s, Record& record, Chain chain) {
+    if (!s.decoding()) {
+        return chain();
+    }
+    const Saved saved(record);
+    const int routed = chain();
+    if (!routed) {
+        saved.restore(record);
+    }
+    return routed;
+}
+
+}  // namespace
+
 // Position is all that identifies a field here, so both ends must use the same order and the same
-// types. The chain stops at the first failure, gives 0 and leaves the later fields unrouted.
+// types. The chain stops at the first failure, gives 0 and leaves the later fields unrouted. On the
+// receiving side the fields read up to then are put back as well.
 int ReturnData::routeFastPath(KzStream& s) {
-    return s.route(rc) && s.route(desthostname) && s.route(socketport) && s.route(cmd) && s.route(type) &&
-           s.route(returnKind) && s.route(flags) && s.route(timestamp) && s.route(jobId) && s.route(messages);
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return s.route(rc) && s.route(desthostname) && s.route(socketport) && s.route(cmd) &&
+               s.route(type) && s.route(returnKind) && s.route(flags) && s.route(timestamp) &&
+               s.route(jobId) && s.route(messages);
+    });
 }
 
 int CkptReturnData::encode(KzStream& stream) {
@@ -178,8 +281,12 @@
 }
 
 int CkptReturnData::routeFastPath(KzStream& s) {
-    return ReturnData::routeFastPath(s) && s.route(stepId) && s.route(event) && s.route(startTime) &&
-           s.route(endTime) && s.route(ckptReturnCode);
+    // The base fields are copied here too: the base call has already succeeded when one of the five
+    // below fails.
+    return route_or_restore<CkptFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && s.route(stepId) && s.route(event) && s.route(startTime) &&
+               s.route(endTime) && s.route(ckptReturnCode);
+    });
 }
 
 int ModifyReturnData::encode(KzStream& stream) {
@@ -221,7 +328,9 @@
 }
 
 int ModifyReturnData::routeFastPath(KzStream& s) {
-    return ReturnData::routeFastPath(s) && ints.route(s) && strings.route(s) && strings2.route(s);
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && ints.route(s) && strings.route(s) && strings2.route(s);
+    });
 }
 
 QJobReturnData::QJobReturnData() {
@@ -255,7 +364,11 @@
 }
 
 int QJobReturnData::routeFastPath(KzStream& s) {
-    return ReturnData::routeFastPath(s) && jobs.routeFastPath(s);
+    // Jobs read before a failure stay in the list, but rc goes back, so it does not vouch for a list
+    // that broke off.
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && jobs.routeFastPath(s);
+    });
 }
 
 void QJobReturnData::addJob(Job* job) {
@@ -305,7 +418,9 @@
 int QMclusterReturnData::routeFastPath(KzStream& s) {
     // The version line follows the list, as in the tagged form; swapping the two would make a peer
     // read the string where it expects the list.
-    return ReturnData::routeFastPath(s) && clusters.routeFastPath(s) && s.route(version);
+    return route_or_restore<MclusterFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && clusters.routeFastPath(s) && s.route(version);
+    });
 }
 
 void QMclusterReturnData::addCluster(KzMCluster* cluster) {
@@ -341,7 +456,9 @@
 }
 
 int QclusterReturnData::routeFastPath(KzStream& s) {
-    return ReturnData::routeFastPath(s) && clusters.routeFastPath(s);
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && clusters.routeFastPath(s);
+    });
 }
 
 void QclusterReturnData::addCluster(KzCluster* cluster) {
@@ -376,7 +493,9 @@
 }
 
 int QmachineReturnData::routeFastPath(KzStream& s) {
-    return ReturnData::routeFastPath(s) && machines.routeFastPath(s);
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && machines.routeFastPath(s);
+    });
 }
 
 void QmachineReturnData::addMachine(KzMachine* machine) {
@@ -434,6 +553,8 @@
     // The three int lists sit between the two string lists, in the order of specs. They have the
     // same type, so exchanging two of them would still route but would put, say, free slots into
     // maximumSlots.
-    return ReturnData::routeFastPath(s) && classNames.route(s) && maximumSlots.route(s) &&
-           freeSlots.route(s) && classConstraints.route(s) && localClassNames.route(s);
-}
+    return route_or_restore<AnswerFields>(s, *this, [&] {
+        return ReturnData::routeFastPath(s) && classNames.route(s) && maximumSlots.route(s) &&
+               freeSlots.route(s) && classConstraints.route(s) && localClassNames.route(s);
+    });
+}
